The publish tool's tests check list names, field bytes and bad paths with only a few tame inputs. List files can be damaged or come from Windows machines, so the unusual inputs need pinning too. Please cover upper-case kind names, mixed separators, near-miss names and a directory named like a list. The JSON checks should take in all 256 byte values, including NUL and line ends, and confirm that a record stays on one line. Also cover showing a sample through a Windows-style path, and a missing file when the kind is given. Tool behaviour stays as it is.

These tests guard a tool that reads files it cannot trust, yet the inputs are narrower than the test names promise. RecordJsonKeepsEveryByteOfEveryField fills the fields with seven bytes: a letter, a quote, a backslash, 0x01, 0xB2, 0xB9 and 0xFF. A mapping that lost NUL, a line feed or 0x80 would still pass. The kind cases and the show cases have similar holes at their edges, so I want to widen the inputs and leave every existing expectation in place.

For the byte test, I keep the seven bytes as a prefix, because they put a GBK pair and a lone 0xFF next to each other, and that adjacency is worth keeping. After them I append every value from 0 to 255 in order. The expected text grows in the same loop. A value below 0x80 is itself in UTF-8, and a higher value becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six. For 0xFF that gives 0xC3 0xBF, exactly what the present literal already says. For 0x80 it gives 0xC2 0x80, which the present literal does not reach.

I could compute the expected text with BytesAsText, which json_output.h declares for this purpose. That would compare the program with itself, though: a fault in BytesAsText would appear on both sides and cancel out. The small loop in the test states the rule independently. I also prefer it to a written-out table, where a typing slip among 256 entries would be hard to notice.

Once the fields contain carriage returns and line feeds, one more property becomes testable. JsonLine promises the document on one line, and the comment in the loop says each record is written as one JSON line. At present only the parse is checked, and with the seven bytes no line end is ever offered. A parser would probably reject a raw line feed inside a string, but it would accept one between two members as whitespace. So I check directly that the line contains neither character before it is parsed.

JsonString has a stricter contract, since its header says that characters outside printable ASCII are escaped so that the literal is safe on a terminal. The present test tries 0x01, 0xE9 and the two line-end characters, but none of the boundaries. A seven-byte input of NUL, 0x1F, space, tilde, 0x7F, 0x80 and 0xFF now has to give `\u0000\u001f ~\u007f\u0080\u00ff` between quotes. The space and the tilde stay as they are, and their neighbours are escaped. The explicit length of 7 matters, because without it the leading NUL would end the literal at once and the test would check an empty string.

That exact comparison fixes the boundaries, but it does not speak for the values between them. A loop over all 256 single bytes therefore checks only that each resulting literal consists of characters from space to tilde. I do not spell out the expected escape for each one, because some control characters have short forms such as `\r` and `\n`, and terminal safety does not depend on which form is used.

For kind detection, the header promises any case for ParseListKind, while the neighbouring cases that it accepts, `verlist` and `verlist.bin`, are lower case. `CURVER` now has to give kInstalled as an option and nothing as a path, since a bare kind name is not a file name. `NewVer.Bin` gives kPublished both ways. A path that mixes slashes and backslashes before `VERLIST.BIN` has to give kPatches, which fails if the code looks for just the forward slash.

The near misses matter just as much, because a wrong guess would decode a file as the wrong list. `oldcurver.bin` and `verlist.dat` must give no kind, which catches a match on only the end or only the start of the name. `curver.bin/readme.txt` must give none either, because the directory name says nothing about the file inside it. `srv/curver` shows that a bare kind name after a separator is accepted by neither function.

The show command gets one successful run through `..\lists\NewVer.BIN`. Env documents that the POSIX backend maps backslashes to slashes and falls back to a case-insensitive match, so this path reaches the same sample. I expect the same four lines and the same known record as for `newver.bin`. This ties name detection and file opening together, and the kind cases alone cannot do that because they never open a file.

On the failure side, the existing missing file has a recognised name and no explicit kind. I add a missing `backup.old` with kInstalled given, which must still return 1 and say `cannot read`. The explicit kind settles how to decode the file, not whether it can be read, so the operator should hear about the file and not about `--kind`. The comment that promises one case per failure path has to change with it, since the unreadable path now has two.

@@ -38,6 +38,16 @@
       {"verlist", std::nullopt, ListKind::kPatches},
       {"curver.bin.old", std::nullopt, std::nullopt},
       {"list.bin", std::nullopt, std::nullopt},
+      // Case is ignored in an option too, and a path may mix its separators.
+      {"CURVER", std::nullopt, ListKind::kInstalled},
+      {"NewVer.Bin", ListKind::kPublished, ListKind::kPublished},
+      {"c:\\game/srv\\VERLIST.BIN", ListKind::kPatches, std::nullopt},
+      // Near misses: a longer name, another extension, a bare kind name at the end of a path, and
+      // a directory named like a list, which says nothing about the file in it.
+      {"oldcurver.bin", std::nullopt, std::nullopt},
+      {"verlist.dat", std::nullopt, std::nullopt},
+      {"srv/curver", std::nullopt, std::nullopt},
+      {"curver.bin/readme.txt", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,14 +60,38 @@
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString(std::string("\x01\xE9\r\n", 4)),
             "\"\\u0001\\u00e9\\r\\n\"");
+  // Space and '~' are the ends of printable ASCII and stay; the bytes next to them, NUL and the
+  // ends of the upper half are escaped.
+  EXPECT_EQ(JsonString(std::string("\0\x1F ~\x7F\x80\xFF", 7)),
+            "\"\\u0000\\u001f ~\\u007f\\u0080\\u00ff\"");
+  // Whatever the byte, the literal itself holds nothing a terminal could act on.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string literal =
+        JsonString(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(std::all_of(literal.begin(), literal.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << literal;
+  }
 }
 
 TEST(ListPrinterTest, RecordJsonKeepsEveryByteOfEveryField) {
   // What a damaged or foreign list can hold: JSON's own quote and escape, a
   // control byte, a GBK pair that is not UTF-8, a lone 0xFF.
-  const std::string bytes = "a\"\\\x01\xB2\xB9\xFF";
+  std::string bytes = "a\"\\\x01\xB2\xB9\xFF";
   // The same bytes, each as the character of its number.
-  const std::string text = "a\"\\\x01\xC2\xB2\xC2\xB9\xC3\xBF";
+  std::string text = "a\"\\\x01\xC2\xB2\xC2\xB9\xC3\xBF";
+  // Then every byte value in turn, NUL and line ends among them. The UTF-8 is worked out here, not
+  // by BytesAsText, so a fault there cannot hide itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
   // Every string field of each record kind gets the same awkward bytes, so any field that drops or
   // mangles a byte fails.
   VersionRecord version;
@@ -88,6 +122,8 @@
     // Each record is written as one JSON line and parsed back; the parse must not throw, so the
     // line must be valid JSON.
     const std::string line = JsonLine(c.record);
+    // The fields hold line ends; a raw one in the output would split the record.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     JsonDocument back;
     ASSERT_NO_THROW(back = JsonDocument::parse(line)) << line;
     for (const std::string& field : c.fields) {
@@ -110,6 +146,10 @@
   // a comma.
   const std::vector<Case> cases = {
       {"newver.bin", false, 4,
+       "number=3 state=2 stamp=\"2010-01-20 09:12:44\" "
+       "guid=6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+      // The same list through a Windows path in another case, which Env maps to the sample.
+      {"..\\lists\\NewVer.BIN", false, 4,
        "number=3 state=2 stamp=\"2010-01-20 09:12:44\" "
        "guid=6F9619FF-8B86-D011-B42D-00C04FC964FF"},
       {"verlist.bin", false, 3,
@@ -150,10 +190,12 @@
     std::optional<ListKind> kind;
     std::string message;
   };
-  // One case per failure path: an unreadable path, a name with no known kind (whose message points
-  // at --kind), and a list decoded as the wrong kind.
+  // Every failure path: an unreadable path, with the kind taken from the name or given, a name with
+  // no known kind (whose message points at --kind), and a list decoded as the wrong kind.
   const std::vector<Case> cases = {
       {SampleDir() + "missing/curver.bin", std::nullopt, "cannot read"},
+      // The given kind makes up for the name, not for the missing file.
+      {SampleDir() + "missing/backup.old", ListKind::kInstalled, "cannot read"},
       {SampleDir() + "curver.bin.txt", std::nullopt, "--kind"},
       // newver lines carry no trailer, which a patch list needs.
       {SampleDir() + "newver.bin", ListKind::kPatches, "line 1 is not a valid"},
